The shell's pop-ups are laid out by hand-worked numbers. Each close cross has its own coordinates, so resizing a panel leaves its cross behind. The settings cross already stands 5 units lower against its panel's top edge than the crosses of the mode and rate-us pop-ups.

The crosses should follow the panel size with one common overhang, which moves the settings cross up by 5 units. The star, link and quit/stay rows should centre themselves from their item count. The remaining positions, object names, button ids and back behaviour must stay as they are.

Three pop-ups carry a close cross: the mode pop-up, the settings and the rate-us pop-up. Each one passes a literal position to MakeButton, while the panel size that this position depends on is a separate literal in the MakePopupFrame call. Nothing connects the two numbers except a comment in the mode pop-up, which explains that the corner is at (430, 410). Whoever changes a panel size therefore has to know that a second number must change too.

The literals have already drifted. The mode and rate-us panels are 860 by 820, so their upper right corner is at (430, 410), and a 120-unit cross centred at (390, 360) overhangs it by 20 at the side and 10 at the top. The settings panel is 860 by 1050, so its corner is at (430, 525). Its cross at (390, 470) reaches y 530 and overhangs the top by only 5. I see no reason in the code for that difference, so I treat it as an arithmetic slip.

The rows have the same weakness in a milder form. The star loop subtracts a literal 2 to centre the row, and its own comment admits that another RateUs::kStars would need another middle value. The settings links store x values of -240, 0 and 240 in their table, and the quit and stay buttons stand at -160 and 160. In each case the number of items is hidden inside the coordinates.

My approach is to keep the panel size next to the objects it describes. A small Popup struct holds the root, the panel and the size, and MakePopup fills it by calling MakePopupFrame with the same arguments as today. MakeCloseButton then takes the Popup and works out the position itself. The size is written once per pop-up, and the cross cannot be given a position that disagrees with it.

I considered naming each panel size as a constant and passing that to both calls. It would remove the duplicate literal, but a caller could still pass the wrong constant to the close button, and the file would gain one constant per pop-up. Asking the panel object for its size is another option. It relies on MakePopupFrame putting a graphic of exactly that size on the panel object, which is probably true but is not something its declaration promises.

Changing MakePopupFrame itself is not attractive either. It is declared in the style header that the app's screens share, and its comment says that the panel is also the look of the match, so other builders probably call it. A local wrapper gives this file what it needs and leaves that signature alone. The quit pop-up also shows why the cross should stay a separate call: it has QUIT and STAY buttons and no cross at all.

For the cross I use an inset of (40, 50) from the corner, because two of the three pop-ups already have it. With a panel of {860, 820}, the size divided by 2 gives (430, 410), and subtracting the inset gives (390, 360), which is exactly the present literal. With {860, 1050} the result is (390, 475) instead of (390, 470). So the settings cross moves up by 5 units, and the other two crosses do not move. These values are all exactly representable as floats, so no rounding enters.

A resize shows the benefit more clearly. Suppose the mode panel grows to a height of 900. Under the present lines the cross stays at y 360 and its top edge is at 420, which is 30 units below the panel's new top edge at 450. Under the new lines the cross is centred at y 400, its top edge is at 460, and the overhang is again 10. The horizontal position is worked out in the same way, so a wider panel is covered as well.

RowX covers the rows. It takes an index, a count and a pitch, and it subtracts half of count minus one before multiplying. For five stars at a pitch of 135 it gives -270, -135, 0, 135 and 270, the same as now. If kStars became 7, the present formula would run from -270 to 540, well off centre, while RowX would run from -405 to 405. An even count also works, because the division is done in float: two items at a pitch of 320 give -160 and 160.

The two opponent buttons in the mode pop-up repeat the same three calls with different strings. I turn them into a table and a loop, the way the settings links are already built. The table has to keep the label size per entry, since COMPUTER uses 56 and TWO PLAYERS uses 52. The object names Computer and Local and the ids computer and local are different spellings of the same words, so I store both instead of deriving one from the other. The children are still made in the same order, which matters because sibling order is draw order.

Back handling belongs to the same cleanup. In the settings and rate-us pop-ups, the back handler repeats the guarded call that the cross makes, with the id "close" typed again. CloseOnBack takes the handler that the buttons already use and sends the same id constant as MakeCloseButton. That handler captures an engine::Ref and tests it on each call, so a back action after the component is gone still does nothing. The back handler stays on the same object in both cases, and for rate-us that is the outer root rather than the frame. The owner is therefore a separate parameter and is not taken from Popup.

The mode pop-up does not use CloseOnBack. DashUI declares OnBack for the whole dashboard, and its comment says that Esc closes the mode pop-up when it is open and otherwise asks whether to quit. A second back handler on that pop-up would compete with this arrangement, so only its cross goes through the new helper. ModePopup, ModeBgPop, QuitPopup and QuitBgPop still receive the root and the panel from the same frame call.

A few comments have to change with the code. The notes about MakePopupFrame filling a local pointer no longer describe these builders, and neither does the remark that x spaces the links. The warning about another kStars value disappears, because its cause does. The explanation of the overhang moves to the inset constant, where it now applies to each cross.

A test should build the settings and rate-us pop-ups under a parent, find the crosses by name and check their local positions: (390, 475) for SettingsClose and (390, 360) for RateUsClose. In the dashboard, ModeClose should also be at (390, 360), with Quit and Stay at x -160 and 160. The five stars and the three Link_ buttons are worth pinning at their present x values, since those must not move. Last, calling onBack on the settings and rate-us handlers should start the same closing that a tap on the cross starts, which the Closing method of both components probably makes easy to check.

@@ -98,6 +98,47 @@
     MakeText(&b->GetObject(), "Caption", caption, 30, {220, 44}, {0, -104}, Color::Hex(kCream))->bold = true;
 }
 
+// What the buttons of a pop-up call with their id.
+using PopupHandler = std::function<void(const std::string&)>;
+
+// The id that the close cross and the back action send.
+constexpr const char* kCloseId = "close";
+constexpr float kCloseSize = 120;
+// From the panel's upper right corner in to the centre of the cross. With half the cross being 60,
+// it overhangs the panel by 20 at the side and 10 at the top.
+constexpr Vector2 kCloseInset{40, 50};
+
+// A pop-up as its builder works on it.
+struct Popup {
+    Object* root = nullptr;   // the dim and the panel together
+    Object* panel = nullptr;  // the part that takes the content
+    Vector2 size;             // of the panel
+};
+
+Popup MakePopup(Object* parent, const std::string& name, const std::string& title, Vector2 size) {
+    Popup popup;
+    popup.size = size;
+    popup.root = MakePopupFrame(parent, name, title, size, &popup.panel);
+    return popup;
+}
+
+// The cross on the panel's upper right corner, placed by the panel's size.
+engine::Button* MakeCloseButton(const Popup& popup, const std::string& name, const PopupHandler& handler) {
+    const Vector2 corner = popup.size / 2;
+    return MakeButton(popup.panel, name, "ui/icon_close.svg", {kCloseSize, kCloseSize}, corner - kCloseInset,
+                      handler, kCloseId);
+}
+
+// Back sends the same id as the close button, so both ways of leaving run the same code.
+void CloseOnBack(Object* owner, const PopupHandler& handler) {
+    owner->AddComponent<engine::BackHandler>()->onBack = [handler] { handler(kCloseId); };
+}
+
+// The x of one item in a row of `count` items that stand `pitch` apart, centred on the panel.
+constexpr float RowX(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
 // A row of the settings: icon, name, and the switch picture that is the button.
 engine::Image* MakeSwitchRow(Object* panel, Settings* s, const std::string& id, const std::string& icon,
                              const std::string& name, float y) {
@@ -202,31 +243,39 @@
     MakeFooterButton(root, dash, "rate", "ui/icon_rate.svg", "RATE", 360);
 
     // --- The mode pop-up: who plays the top side --------------------------------
-    Object* modePanel = nullptr;
+    const Popup modePopup = MakePopup(root, "ModePopup", "PLAY AGAINST", {860, 820});
+    Object* modePanel = modePopup.panel;
     // ModePopup is the whole pop-up with its dim, while ModeBgPop is the panel alone.
-    // MakePopupFrame fills modePanel, so the calls that add content must come after it.
-    dash->ModePopup = MakePopupFrame(root, "ModePopup", "PLAY AGAINST", {860, 820}, &modePanel);
+    dash->ModePopup = modePopup.root;
     dash->ModeBgPop = modePanel;
     MakeInk(modePanel, "Question", "Who takes the top side?", 48, {700, 70}, {0, 210})->bold = true;
-    engine::Button* vsComputer =
-        MakeButton(modePanel, "Computer", "ui/button_green.svg", {560, 150}, {0, 40}, onDash, "computer");
-    // The label is a separate child, moved 40 to the right to make room for the avatar at the
-    // button's left end.
-    MakeText(&vsComputer->GetObject(), "Label", "COMPUTER", 56, {420, 80}, {40, 6})->bold = true;
-    MakeImage(&vsComputer->GetObject(), "Avatar", "ui/avatar_6.svg", {110, 110}, {-210, 6});
-    engine::Button* vsLocal =
-        MakeButton(modePanel, "Local", "ui/button_blue.svg", {560, 150}, {0, -150}, onDash, "local");
-    MakeText(&vsLocal->GetObject(), "Label", "TWO PLAYERS", 52, {420, 80}, {40, 6})->bold = true;
-    MakeImage(&vsLocal->GetObject(), "Avatar", "ui/avatar_2.svg", {110, 110}, {-210, 6});
+    // One entry per answer: the id is what the tap sends, and the longer label has smaller letters.
+    struct Opponent {
+        const char* name;
+        const char* id;
+        const char* plank;
+        const char* label;
+        float labelSize;
+        const char* avatar;
+        float y;
+    };
+    for (const Opponent& o :
+         {Opponent{"Computer", "computer", "ui/button_green.svg", "COMPUTER", 56, "ui/avatar_6.svg", 40},
+          Opponent{"Local", "local", "ui/button_blue.svg", "TWO PLAYERS", 52, "ui/avatar_2.svg", -150}}) {
+        engine::Button* b = MakeButton(modePanel, o.name, o.plank, {560, 150}, {0, o.y}, onDash, o.id);
+        // The label is a separate child, moved 40 to the right to make room for the avatar at the
+        // button's left end.
+        MakeText(&b->GetObject(), "Label", o.label, o.labelSize, {420, 80}, {40, 6})->bold = true;
+        MakeImage(&b->GetObject(), "Avatar", o.avatar, {110, 110}, {-210, 6});
+    }
     MakeInk(modePanel, "Note", "Two players share this device and take turns.", 32, {700, 50}, {0, -270},
             kSoftOnCream);
-    // The panel's corner is at (430, 410), so this 120-unit button overhangs it by 20 at the side
-    // and 10 at the top.
-    MakeButton(modePanel, "ModeClose", "ui/icon_close.svg", {120, 120}, {390, 360}, onDash, "close");
+    MakeCloseButton(modePopup, "ModeClose", onDash);
 
     // --- "Quit the game?", asked by Esc with nothing open ------------------------
-    Object* quitPanel = nullptr;
-    dash->QuitPopup = MakePopupFrame(root, "QuitPopup", "QUIT", {760, 620}, &quitPanel);
+    const Popup quitPopup = MakePopup(root, "QuitPopup", "QUIT", {760, 620});
+    Object* quitPanel = quitPopup.panel;
+    dash->QuitPopup = quitPopup.root;
     dash->QuitBgPop = quitPanel;
     MakeInk(quitPanel, "Question", "Leave the game?", 60, {600, 90}, {0, 90})->bold = true;
     MakeInk(quitPanel, "Note", "Your settings and skins are kept.", 36, {600, 60}, {0, 0}, kSoftOnCream);
@@ -235,8 +284,11 @@
     auto onQuit = [d](const std::string& s) {
         if (d) d->onQuitClick(s);
     };
-    MakeButton(quitPanel, "Quit", "ui/button_red.svg", {290, 110}, {-160, -160}, onQuit, "quit", "QUIT");
-    MakeButton(quitPanel, "Stay", "ui/button_green.svg", {290, 110}, {160, -160}, onQuit, "stay", "STAY");
+    constexpr float kQuitPitch = 320;  // the buttons are 290 wide, which leaves 30 between them
+    MakeButton(quitPanel, "Quit", "ui/button_red.svg", {290, 110}, {RowX(0, 2, kQuitPitch), -160}, onQuit,
+               "quit", "QUIT");
+    MakeButton(quitPanel, "Stay", "ui/button_green.svg", {290, 110}, {RowX(1, 2, kQuitPitch), -160}, onQuit,
+               "stay", "STAY");
 
     // --- The busy overlay, shown while the scene loads and hidden at start -------
     Object* veil = MakeObject(root, "Preloader");
@@ -255,10 +307,9 @@
 // The settings pop-up (GS.Settings).
 
 Object* BuildSettingsPopup(Object* parent) {
-    // Filled in by MakePopupFrame on the next line; the returned root holds the dim and the panel
-    // together.
-    Object* panel = nullptr;
-    Object* root = MakePopupFrame(parent, "Settings", "SETTINGS", {860, 1050}, &panel);
+    const Popup popup = MakePopup(parent, "Settings", "SETTINGS", {860, 1050});
+    Object* root = popup.root;
+    Object* panel = popup.panel;
     auto* s = root->AddComponent<Settings>();
     s->_popupSFX = root->AddComponent<engine::SoundSource>();
     s->popup = panel;
@@ -274,28 +325,27 @@
     auto onBtn = [self](const std::string& str) {
         if (self) self->onSettingsBtn(str);
     };
-    // A small table for the three link buttons: the id is what the tap sends, and x spaces them
-    // 240 apart around the panel's centre.
+    // A small table for the link buttons, from left to right: the id is what the tap sends.
     struct Link {
         const char* id;
         const char* icon;
         const char* caption;
-        float x;
-    };
-    for (const Link& l : {Link{"moregames", "ui/icon_more.svg", "MORE GAMES", -240},
-                          Link{"rate", "ui/icon_rate.svg", "RATE US", 0},
-                          Link{"feedback", "ui/icon_mail.svg", "FEEDBACK", 240}}) {
-        engine::Button* b =
-            MakeButton(panel, std::string("Link_") + l.id, l.icon, {140, 140}, {l.x, -110}, onBtn, l.id);
+    };
+    constexpr int kLinkCount = 3;
+    constexpr float kLinkPitch = 240;
+    constexpr Link kLinks[kLinkCount] = {{"moregames", "ui/icon_more.svg", "MORE GAMES"},
+                                         {"rate", "ui/icon_rate.svg", "RATE US"},
+                                         {"feedback", "ui/icon_mail.svg", "FEEDBACK"}};
+    for (int i = 0; i < kLinkCount; ++i) {
+        const Link& l = kLinks[i];
+        engine::Button* b = MakeButton(panel, std::string("Link_") + l.id, l.icon, {140, 140},
+                                       {RowX(i, kLinkCount, kLinkPitch), -110}, onBtn, l.id);
         MakeInk(&b->GetObject(), "Caption", l.caption, 32, {220, 44}, {0, -100})->bold = true;
     }
     // Built with empty text; Settings gets the label through versionNumber.
     s->versionNumber = MakeInk(panel, "Version", "", 34, {600, 50}, {0, -300}, kSoftOnCream);
-    MakeButton(panel, "SettingsClose", "ui/icon_close.svg", {120, 120}, {390, 470}, onBtn, "close");
-    // Back sends the same id as the close button, so both ways of leaving run the same code.
-    root->AddComponent<engine::BackHandler>()->onBack = [self] {
-        if (self) self->onSettingsBtn("close");
-    };
+    MakeCloseButton(popup, "SettingsClose", onBtn);
+    CloseOnBack(root, onBtn);
     return root;
 }
 
@@ -308,11 +358,10 @@
     // logic.
     Object* root = MakeObject(parent, "RateUs");
     auto* r = root->AddComponent<RateUs>();
+    const Popup popup = MakePopup(root, "Backdrop", "RATE US", {860, 820});
+    Object* panel = popup.panel;
     // The dim and the panel grow together: that is the backdrop.
-    Object* backdrop = nullptr;
-    Object* panel = nullptr;
-    backdrop = MakePopupFrame(root, "Backdrop", "RATE US", {860, 820}, &panel);
-    r->_blurBG = backdrop;
+    r->_blurBG = popup.root;
     // Index 0 is the faded tint the stars start with, and index 1 is plain white, which shows the
     // star picture in its own colours.
     r->_clr = {Color::Hex(0x7a6a5a, 0.55f), Color::White()};
@@ -323,9 +372,8 @@
     engine::Ref<RateUs> self(r);
     constexpr float kStarSize = 120, kStarGap = 135;
     for (int i = 0; i < RateUs::kStars; ++i) {
-        // Subtracting 2 centres a row of five, at x -270, -135, 0, 135 and 270. A different
-        // RateUs::kStars would need a different middle value.
-        const float x = (static_cast<float>(i) - 2) * kStarGap;
+        // A row of five stands at x -270, -135, 0, 135 and 270.
+        const float x = RowX(i, RateUs::kStars, kStarGap);
         engine::Image* shadow = MakeImage(panel, "StarShadow" + std::to_string(i + 1), "ui/star_shadow.svg",
                                           {kStarSize, kStarSize}, {x, 20});
         engine::Image* star =
@@ -348,13 +396,8 @@
         if (self) self->OnrateUsClick(str);
     };
     MakeButton(panel, "Submit", "ui/button_green.svg", {400, 130}, {0, -200}, onBtn, "submit", "SUBMIT");
-    r->closeBtn =
-        MakeButton(panel, "RateUsClose", "ui/icon_close.svg", {120, 120}, {390, 360}, onBtn, "close")
-            ->GetObjectPtr();
-    // Back takes the same route as the close button, through OnrateUsClick.
-    root->AddComponent<engine::BackHandler>()->onBack = [self] {
-        if (self) self->OnrateUsClick("close");
-    };
+    r->closeBtn = MakeCloseButton(popup, "RateUsClose", onBtn)->GetObjectPtr();
+    CloseOnBack(root, onBtn);
     return root;
 }
 
